Tool dialogs that have a title show no close button in their title line, so the only ways out are the buttons at the bottom. Users expect a close button there. It should dismiss the dialog exactly as the cancel button does. A dialog without a title should stay as it is.

Build adds a confirm and a cancel button to the button row, but it never touches the separate close button that MessageBoxViewModel keeps for the title line. That button stays hidden until it has an action, so a titled dialog shows a title with nothing beside it to dismiss the dialog. The need is only to give that button an action, because the dialog already owns the button itself.

The action has to mean the same as cancel, since code that waits for the dialog reads Result and takes CancelResult as a dismissal. I reuse the cancel button's own ClickAction instead of writing a second handler, so the two cannot drift apart. The action is a std::function whose captures are a weak pointer to the dialog, a reference to the manager and the result. It does not refer to the button it was made for, so a copy works on another button. The weak capture matters here too: the dialog owns the close button just as it owns the row, and a strong pointer would create the same ownership cycle. I extend the comment at the capture to say so, because the copy now depends on it.

I set the action only when titleKey has a value. With std::nullopt the dialog has no title, and a visible close button would probably bring up a title line just for itself. For a dialog built with a title, CloseButtonBehavior()->HasClickAction() is false today and a click on that button does nothing; afterwards it is true and a click stores 4. For a dialog built without a title key, HasClickAction() is false before and after.

Confirm is still added before cancel, so At(0) remains the confirm button. One side effect is that the library runs the close button's action on a mask press when CloseOnMaskClick is on, so such a press would now cancel a titled dialog; that flag is off by default. A test should click the title close button of a titled dialog and expect Result 4 and a closed dialog, and should check that an untitled dialog has no close action.

@@ -57,7 +57,14 @@
     // The order is a contract: BuildTrackMathDialog and BuildClipLibraryDialog take At(0) as the
     // confirm button.
     buttons->Add(MakeButton(dialog, confirm, ConfirmResult));
-    buttons->Add(MakeButton(dialog, cancel, CancelResult));
+    const auto cancelButton = MakeButton(dialog, cancel, CancelResult);
+    buttons->Add(cancelButton);
+    // The close button of the title line stays hidden until it has an action. It shares the cancel
+    // button's action, so whoever reads Result cannot tell the two apart. A dialog without a title
+    // gets none, because it has no title line to put the button in.
+    if (titleKey) {
+        dialog->CloseButtonBehavior()->SetClickAction(cancelButton->ClickAction());
+    }
     dialog->SetButtonBehaviors(std::move(buttons));
     return dialog;
 }
@@ -72,7 +79,9 @@
     button->SetIsDefault(look.IsDefault);
     button->SetIsCancel(look.IsCancel);
     button->SetIsWarning(look.IsWarning);
-    // Weak: the dialog owns its buttons, so a strong reference would keep it alive for ever.
+    // Weak: the dialog owns its buttons, so a strong reference would keep it alive for ever. The
+    // same holds for the title line's close button, which gets a copy of the cancel action in
+    // Build. For that copy to work, the action must not refer to the button made here.
     button->SetClickAction([weakDialog = std::weak_ptr<MessageBoxViewModel>(dialog), &manager = m_manager, result] {
         // The locked pointer keeps the dialog alive until the handler returns, even if closing
         // drops the other owners. A click after the dialog has gone does nothing.
